At the end of an export run, the operator learns that a file has appeared under the export file's name and where this run's orders are instead. When the same happens to the formulas file, nothing is said, so the mixer can get batching lines without the formulas they name. The operator should also be told where this run's formulas are. The wording for the export file should stay as it is.

At the end of runLocked, result.files holds the place where each file of the set ended up, main file first. A file that another program has created under a final name is not replaced: the run's own file takes the ".TMP" name instead. The present check compares result.files.front() with fileSet.mainFile and shows a message when they differ. No other element of result.files is compared there, so a formulas file that was diverted in the same way passes without a word. That case is arguably the worse one. The main file is in place and looks normal, the mixer can take it, and the formulas its batching lines refer to are in a file that nobody has mentioned.

Suppose the set is /x/Orders.csv and /x/Formulas.csv, and another program creates /x/Formulas.csv while the run is writing. Then result.files is /x/Orders.csv followed by /x/Formulas.TMP. Under the present condition front() equals the main file, so this check shows nothing. With the new code the second position differs from its final name, and the operator reads that the formulas file /x/Formulas.csv appeared while the orders were written and that the formulas of this run are in /x/Formulas.TMP. The message adds that the mixer needs that file as well, because the orders of this run name those formulas. If only /x/Orders.csv appears, the result is the same sentence as today, with /x/Orders.TMP as the place of the orders.

I put the comparison into a small function in an unnamed namespace, which goes through files.names and result.files position by position. I compare with the finalName of each ExportFileNames, because putInPlace gets those same names and reports its results in their order. Simply looping over the existing sentence would be shorter, but it would tell the operator that "the orders of this run" are in the formulas file, which is wrong. The second position therefore gets its own wording.

When both files are diverted, I show two messages, main file first, instead of joining them into one text. That keeps the export file's message exactly as it is for anyone who matches on it, and each message names one file to deal with. The messages stay at the same point, before the one about orders that could not be marked. A set with a single file has only position 0 and behaves as before, and a run whose files all have their final names still shows nothing here. The outcome is also untouched: the run did complete, and only its file is in another place.

A test should let a file appear under the formulas name during a WEM run, probably through the output opener that tests can already replace. It should expect exactly one such message, naming both the final name and the ".TMP" name. A second case with both names taken should pin down the two messages and their order, and a third with only the main name taken should pin down the existing text.

@@ -16,6 +16,36 @@
 namespace mixorder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the operator is told at the end of a run about the files that did not get their final names,
+// because a file had appeared there meanwhile: one message for each, main file first. `placed` is where
+// the files of `names` are now.
+std::vector<std::string> appearedMessages(const std::vector<ExportFileNames>& names,
+                                          const std::vector<fs::path>& placed)
+{
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < names.size() && i < placed.size(); ++i) {
+        const fs::path& finalName = names[i].finalName;
+        if (placed[i] == finalName) {
+            continue;
+        }
+        if (i == 0) {
+            messages.push_back("The export file " + finalName.string() +
+                               " appeared while the orders were written; the orders of this run are in " +
+                               placed[i].string() + ".");
+        } else {
+            messages.push_back("The formulas file " + finalName.string() +
+                               " appeared while the orders were written; the formulas of this run are in " +
+                               placed[i].string() +
+                               ". The orders of this run name them, so the mixer needs that file as well.");
+        }
+    }
+    return messages;
+}
+
+} // namespace
 
 std::optional<bool> HostMarkedOrders::isMarked(const OrderKey& key)
 {
@@ -491,10 +521,8 @@
     ::unlink(journalFile.c_str());
     common::syncFolderOf(journalFile);
 
-    if (result.files.front() != fileSet.mainFile) {
-        m_prompts.showMessage("The export file " + fileSet.mainFile.string() +
-                              " appeared while the orders were written; the orders of this run are in " +
-                              result.files.front().string() + ".");
+    for (const std::string& message : appearedMessages(files.names, result.files)) {
+        m_prompts.showMessage(message);
     }
     if (!result.unmarked.empty()) {
         m_prompts.showMessage("These orders were written but could not be marked on the host; they will be offered "
